Listing companies, either all of them or those linked to one picture, returns the rows in whatever order SQLite finds them, so a user looking for a distributor has to scan the whole list. Both listings should come back alphabetically by name, ignoring ASCII case and surrounding spaces. Companies without a name should come last, and companies with equal names should always keep the same order.

The statement that lists every company ends at FROM QNCompany, and the one for a single picture ends at its IN subselect. Neither has an ORDER BY, so SQLite may return the rows in any order. In practice that is probably the order of the ids, which means the order in which the companies were entered. The rows go into a cache, and Next hands them out one after another, so the order of the query is exactly the order that a caller of LoadAll or LoadForImage gets.

The ordering belongs in the SQL. Sorting in C++ would have to happen in the shared row cache, which also serves the authors, and this need concerns companies only. Both listings should follow the same rule, so I write the clause once and append it to both texts. The statements hold a const char* assembled from adjacent literals, and a macro is the simplest thing that can be pasted into them. I undefine it right after the statement table, because nothing else needs it.

The sort keys need some care. The setters check nothing, so a stored name can be empty or start with a space, and a plain ORDER BY name would put such rows at the top. The first key, length(trim(name)) = 0, is 0 for a named company and 1 for an unnamed one, so the unnamed rows go last. The second key is the trimmed name under NOCASE. The trimmed contactName comes next, which also gives the unnamed companies a useful order among themselves, and companyId settles whatever is still equal. I test the length instead of comparing with an empty literal because the picture listing passes through the format check, and I would rather not add another pair of single quotes to that text. The clause contains no percent sign, so the only argument of that statement is still the picture id.

Take four companies with ids 1 to 4 named "North", "archive", an empty text and "Depot". Today LoadAll probably yields 1, 2, 3, 4, although nothing guarantees it. With the clause it yields 2, 4, 1, 3: "archive", "Depot", "North" and then the unnamed one. A plain binary sort by name would have put the empty name first and "archive" last. If only 1 and 2 are linked to a picture, LoadForImage yields 2 and then 1, since the ORDER BY stands after the closing bracket of the subselect and therefore applies to the outer rows.

NOCASE folds only the ASCII letters, so a name that starts with an accented capital sorts after "z"; a locale-aware order would need a collation registered on the connection, which is beyond this table. The selected columns and the Site values stay as they are, so rows convert and failures are reported as before. A test should pin down mixed case, a leading space, an empty name and two equal names, for both listings. It still has to be checked that no caller relies on the companies arriving in the order of their ids.

@@ -34,6 +34,16 @@
     return links;
 }
 
+// The row order of the two listings (every company, and the companies linked to one picture): by
+// name without regard to ASCII case or surrounding spaces, companies without a name last. Equal
+// names go by contact name and then by id, so that the order is always the same. It is a macro
+// because the statements are pasted together from literals.
+#define QN_COMPANY_LISTING_ORDER           \
+    " ORDER BY length(trim(name)) = 0, "   \
+    "trim(name) COLLATE NOCASE, "          \
+    "trim(contactName) COLLATE NOCASE, "   \
+    "companyId"
+
 // In each statement name, contactName, contactEmail, contactPhone and url stand together in this
 // order, followed by the address columns. The update takes companyId last, as its WHERE clause
 // ends the text. The insert passes NULL so that SQLite assigns the id.
@@ -54,14 +64,18 @@
          Site(183)},
         {"SELECT companyId, name, contactName, contactEmail, contactPhone, url, street1, street2, "
          "postcode, city, state, countryLabel, languageLabel FROM QNCompany WHERE companyId IN (SELECT companyId from "
-         "QNCompanyImageLink WHERE imageId = '%ld')",
+         "QNCompanyImageLink WHERE imageId = '%ld')"
+         QN_COMPANY_LISTING_ORDER,
          Site(379)},
         {"SELECT companyId, name, contactName, contactEmail, contactPhone, url, street1, street2, "
-         "postcode, city, state, countryLabel, languageLabel FROM QNCompany",
+         "postcode, city, state, countryLabel, languageLabel FROM QNCompany"
+         QN_COMPANY_LISTING_ORDER,
          Site(355)},
     };
     return statements;
 }
+
+#undef QN_COMPANY_LISTING_ORDER
 
 } // namespace
 
